When a batch ends with failures while the window is inactive, the desktop notification says how many images failed but not which ones. Someone working elsewhere has to return to the window to find out. The notification should also name the first few failed images by file name and indicate when more failed. A batch without failures should notify exactly as it does now.

The body passed to Notify today is `box.informativeText`, which is just the counts line of the report's message box. For a job of 120 images with one failure, the notification reads "120 images: 117 written, 2 kept as they were, 1 failed", and the failed image stays anonymous. The information is already at hand, because `BatchEnded` receives the whole `JobReport`. Its `images` are in list order, and each has a source path and an outcome status.

The most obvious source for the names is the box's `details` text, but I don't want to use it. It also covers skipped images and images written with warnings, it adds reasons, and it grows with the batch, so it suits an expandable box rather than a popup a few lines high. Instead I build the body from the report: the counts first, then one line per failed image, up to three names. If a fourth image failed, a line holding only an ellipsis follows and the loop stops. The ellipsis needs no translation, and the counts line above it already gives the total. I leave the failure reasons out because `Reason()` returns the engine's English line, while the box texts are in the window's language.

Only the file name is shown, since full paths would wrap badly in a popup. File names bring one complication that the counts did not have: the Notifications specification lets a server interpret the body as simple markup. A file called `a&b.jpg`, or one with `<` in its name, could then be displayed wrongly. I therefore escape each name, so `a&b.jpg` is sent as `a&amp;b.jpg` and a server that reads markup shows the intended name. A server that treats the body as plain text might show the entity literally. I accept that, because it only affects unusual names, and asking for the server's capabilities first would mean another asynchronous call before the notification could go out. The counts text is passed through unescaped, as it is now.

With the example above and `/in/a&b.jpg` as the failed source, the present body is the counts line alone, and the new body is that line, a newline and `a&amp;b.jpg`. If five images fail, `1.jpg` to `5.jpg` in list order, the new body has the counts, `1.jpg`, `2.jpg`, `3.jpg` and the ellipsis. With exactly three failures, all three are named and there is no ellipsis. With none, joining the single counts line gives back the same string, so a successful batch sends the same body as before. The summary, the action and the hints don't depend on any of this.

A test against a stand-in notification service should pin down the bodies for zero, one, three and four failures, including a name that contains `&`. It should also mix skipped and written images among the failures, to show that only images with `ImageStatus::Failed` are named. Any existing check that expects the body of a batch with failures to be the counts alone would have to be looked at; I still need to confirm whether there is one.

@@ -11,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "ui/dialogs/CropResult.h"
@@ -23,6 +25,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kShowFolderAction = QStringLiteral("show-folder");
+
+// How many failed images a notification names: it has room for a few lines only.
+constexpr int kMostFailuresNamed = 3;
+
+// The notification's body: the box's counts and, under them, the file names of the first images
+// that failed, one per line in list order, then an ellipsis when more failed than are named.
+QString NotificationBody(const MessageBoxRequest& box, const JobReport& report) {
+    QStringList lines{box.informativeText};
+    int failed = 0;
+    for (const ImageReport& image : report.images) {
+        if (image.outcome.status != ImageStatus::Failed) {
+            continue;
+        }
+        if (++failed > kMostFailuresNamed) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        // The service may read the body as markup, so a name's "&" and "<" are escaped.
+        const QFileInfo source(QString::fromStdString(image.source));
+        lines << source.fileName().toHtmlEscaped();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,7 +79,7 @@
     // summary, body, actions as key and label pairs, hints, and a timeout of -1 (the server's
     // default).
     notify << QStringLiteral("Vellumo") << uint{0} << QStringLiteral("org.vellumo.Vellumo")
-           << box.text << box.informativeText
+           << box.text << NotificationBody(box, report)
            << QStringList{kShowFolderAction, CropResultText(kShowInFolder)} << hints << -1;
     // Not waited for on the GUI thread: the service answers when it can.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
